Inside the warp engine, a block travels as four bare float pointers, and the left and right pointers are advanced separately by hand at each step. A swapped channel or a missed offset still compiles. Whether the result is added or overwritten is worked out for silent stretches by comparing the address of the reverb function. Make the internal path carry the two channels together, keep read-only samples distinct from written ones, and state the output choice explicitly. The public functions keep their signatures, and every output sample stays bit for bit the same.

The internal functions all hand a block along in the same loose way. warpOneSample, warpGrains, silentOutput, silenceToPassOver and processInChunks each take inL and inR, outL and outR, or dryL and dryR as neighbouring float pointers. processInChunks passes five arguments before it reaches the state, and the sixth and seventh are the state and a function pointer. The arithmetic is correct today, but nothing in the types helps to keep it correct.

The weakness is easiest to see where offsets are applied. In processInChunks the same offset is added to inL, inR, outL and outR separately, once as done and once as from. In warpGrains the same happens with i, both in the call to warpTwoSampleGrains and in the copy of a run. If one of those additions is forgotten, or if inR stands where inL belongs, the compiler accepts it, because all the types still match. The result is then a channel fault that only shows up by listening or by a test with different left and right signals.

The second awkward spot is silentOutput. It receives the ReverbPass pointer and compares it with roomReverbBlock to learn whether it should overwrite or add. The pointer therefore has two jobs: it is the function to call, and it is also a hidden flag. If someone wraps roomReverbBlock in another function and passes the wrapper, the comparison fails and the silent stretch is added to the outputs, while the rest of the same chunk is overwritten. No such wrapper exists here, so this is a trap for later work and not a present fault.

I deal with both through small file-local types. StereoInput holds two const float pointers and StereoOutput holds two writable ones. Each has one member function, after, which returns the pair moved on by an offset. Once the pair is built, both channels move together, and the offset is written once. OutputMode is an enum with the values Add and Overwrite, and it replaces the function pointer as the thing that processInChunks passes down.

I considered a single pair type made of writable pointers, which would save one struct. It would force a const_cast on the host's inputs, and the comment above processInChunks states that those inputs are only read. Two separate types keep that promise in the signature. They also stop a written pair from being passed where a read pair is expected, which bare pointers allow because float* converts to const float*.

For the output choice, the alternative was to keep the function pointer and pass a bool next to it. That leaves two values that have to agree, which is the same trap in another form. With the enum, a new helper reverbOutput picks between roomReverbBlock and roomReverbBlockAdd, and silentOutput tests the same mode, so the two cannot disagree within one call. The mode is tested once per call to each helper and not per sample, so I expect no cost worth discussing. I have not measured it.

The dry samples need a decision of their own. The grain warper writes them and the reverb reads them, so they would be a StereoOutput in one call and a StereoInput in the next. I avoid a conversion by letting reverbOutput take the WarpDryChunk itself by const reference. processInChunks then builds the writable pair from state->dry only for warpGrains, and the local dryL and dryR pointers are no longer needed.

In warpGrains I keep the counter i and the loop condition as they are. At the top of each pass I form source as in.after(i) and sink as dry.after(i), and every branch uses those two. Take i at 10, count at 100, a grain length n of 8, a hop h of 4 and pos at 5, with the grain length steady. The run is the smaller of 90 and 3, so it is 3. The present lines read inL[10] to inL[12] and copy outputL from index 1 into dryL + 10. The new lines read source.left[0] to source.left[2], which are the same samples, and copy from the same index into sink.left, which is the same address.

The chunk loop works out the same way. Take a count of 1500 with chunks of 1024 samples. The second chunk has done at 1024 and n at 476. If silenceToPassOver returns 100, rest is 376 and the present code starts again at from, which is 1124. The new code takes in.after(done + quiet) and out.after(done + quiet), so both pairs also begin at 1124. The silent part is still written at done for 100 samples before the rest of the chunk is read, so the order of reads and writes is unchanged. That order matters because the inputs may be the outputs' own memory.

The signs of zero need care in the adding case. silentOutput adds 0.0 in double precision and casts back, so an output that holds -0.0f becomes +0.0f, and one that holds 0.25f stays 0.25f. I keep that expression exactly as it stands, even though it looks like a loop that does nothing. In the overwriting case both values become 0.0f through std::fill, as today. Dropping the addition would let a -0 survive and would break the bit-for-bit promise.

The early return for an engine that is not initialised, or for a count of zero or less, stays at the head of processInChunks. A quiet value of 0 still leads to a silentOutput call that writes nothing. When rest is 0 the loop still moves to the next chunk before it touches the grains, and warpSilenceTryBegin is still reached only after a silent rest has been processed in full.

The public functions keep their four pointers, because the plug-in core and the engine tests call them in that form. warpEngineProcess and warpEngineProcessReplacing build the two pairs in their single call to processInChunks. That is the one place where a host's left and right could still be confused on the way in, and it is short enough to check by eye. warpTwoSampleGrains and warpSilentLead are declared in other headers, so they go on receiving bare pointers, taken from the pairs at the call.

No new result needs its own test, since the output must not move. What a test should hold down is the wiring: different signals on the left and right, a block longer than one chunk, and silence that ends in the middle of a chunk. It should run through both entry points, with outputs that already hold non-zero values and some -0. The overwriting call must then ignore what was there, and the adding call must keep it plus the engine's result. The engine tests already exercise both entry points, and some of these cases are probably covered there, but I still have to check that.

The comments need little attention. The one above warpGrains names dryL and dryR, which stop being its parameters, so it has to speak of in and dry. The one above silentOutput still describes what the function does in both modes. The one above processInChunks also remains true, because the dry chunk is still filled first and then mixed into the outputs by the reverb.

@@ -7,6 +7,27 @@
 #include "engine/warp_silence.h"
 
 namespace {
+
+// Both channels of samples that are only read, kept together so that left and right
+// always move on by the same count.
+struct StereoInput {
+    const float* left;
+    const float* right;
+
+    StereoInput after(int32_t offset) const { return {left + offset, right + offset}; }
+};
+
+// Both channels of samples to be written.
+struct StereoOutput {
+    float* left;
+    float* right;
+
+    StereoOutput after(int32_t offset) const { return {left + offset, right + offset}; }
+};
+
+// What becomes of the samples that the host's outputs already hold: the result is added
+// to them, or takes their place.
+enum class OutputMode { Add, Overwrite };
 
 float clampUnit(float value)
 {
@@ -17,7 +38,7 @@
 
 // One sample while the grain length glides (or the write position is outside the
 // current grain): every quantity is derived anew.
-void warpOneSample(float inL, float inR, float* dryL, float* dryR, int target, WarpEngine* state)
+void warpOneSample(StereoInput in, StereoOutput dry, int target, WarpEngine* state)
 {
     if (static_cast<float>(target) < state->grainLength)
         state->grainLength = state->grainLength - 1.0f;
@@ -27,52 +48,53 @@
     const int h = n / 2;
 
     const int pos = state->writePos;
-    state->inputL[pos] = warpEnteringSample(inL);
-    state->inputR[pos] = warpEnteringSample(inR);
+    state->inputL[pos] = warpEnteringSample(in.left[0]);
+    state->inputR[pos] = warpEnteringSample(in.right[0]);
     // Right after a grain step in which the hop has grown by one, the read lands one
     // place before the accumulator: nothing has been added there.
     const int read = pos - h;
-    *dryL = read >= 0 ? state->outputL[read] : 0.0f;
-    *dryR = read >= 0 ? state->outputR[read] : 0.0f;
+    dry.left[0] = read >= 0 ? state->outputL[read] : 0.0f;
+    dry.right[0] = read >= 0 ? state->outputR[read] : 0.0f;
 
     state->writePos = pos + 1;
     if (state->writePos >= n)
         warpEngineGrainStep(state, n, h);
 }
 
-// The grain warper over count samples: the dry output goes to dryL and dryR. While the
+// The grain warper over count samples of in: its output goes to dry. While the
 // grain length holds its target, the samples up to the end of the grain are a plain copy
 // in and a plain copy out.
-void warpGrains(const float* inL, const float* inR, float* dryL, float* dryR, int32_t count,
-                WarpEngine* state)
+void warpGrains(StereoInput in, StereoOutput dry, int32_t count, WarpEngine* state)
 {
     const int target = warpTargetGrainLength(*state);
     int32_t i = 0;
     while (i < count) {
+        const StereoInput source = in.after(i);
+        const StereoOutput sink = dry.after(i);
         const int n = warpGrainSize(state->grainLength);
         const int h = n / 2;
         const int pos = state->writePos;
         const bool steady = state->grainLength == static_cast<float>(target);
         if (steady && n == 2 && pos == 1) {
-            const int32_t taken =
-                warpTwoSampleGrains(inL + i, inR + i, dryL + i, dryR + i, count - i, state);
+            const int32_t taken = warpTwoSampleGrains(source.left, source.right, sink.left,
+                                                      sink.right, count - i, state);
             if (taken > 0) {
                 i += taken;
                 continue;
             }
         }
         if (!steady || pos >= n || pos < h) {
-            warpOneSample(inL[i], inR[i], dryL + i, dryR + i, target, state);
+            warpOneSample(source, sink, target, state);
             ++i;
             continue;
         }
         const int32_t run = std::min<int32_t>(count - i, n - pos);
         for (int32_t s = 0; s < run; ++s) {
-            state->inputL[pos + s] = warpEnteringSample(inL[i + s]);
-            state->inputR[pos + s] = warpEnteringSample(inR[i + s]);
+            state->inputL[pos + s] = warpEnteringSample(source.left[s]);
+            state->inputR[pos + s] = warpEnteringSample(source.right[s]);
         }
-        std::memcpy(dryL + i, state->outputL + pos - h, sizeof(float) * run);
-        std::memcpy(dryR + i, state->outputR + pos - h, sizeof(float) * run);
+        std::memcpy(sink.left, state->outputL + pos - h, sizeof(float) * run);
+        std::memcpy(sink.right, state->outputR + pos - h, sizeof(float) * run);
         state->writePos = pos + run;
         i += run;
         if (state->writePos >= n)
@@ -80,30 +102,37 @@
     }
 }
 
-using ReverbPass = void (*)(const float* dryL, const float* dryR, float* outL, float* outR,
-                            int32_t count, RoomReverb* reverb);
+// The reverb over the first count samples of the dry chunk, written or added.
+void reverbOutput(const WarpDryChunk& dry, StereoOutput out, int32_t count, OutputMode mode,
+                  RoomReverb* reverb)
+{
+    if (mode == OutputMode::Overwrite)
+        roomReverbBlock(dry.left, dry.right, out.left, out.right, count, reverb);
+    else
+        roomReverbBlockAdd(dry.left, dry.right, out.left, out.right, count, reverb);
+}
 
 // What the reverb gives for +0 dry samples, whatever zeros its lines hold: +0, written or
 // added.
-void silentOutput(float* outL, float* outR, int32_t count, ReverbPass reverbPass)
-{
-    if (reverbPass == roomReverbBlock) {
-        std::fill(outL, outL + count, 0.0f);
-        std::fill(outR, outR + count, 0.0f);
+void silentOutput(StereoOutput out, int32_t count, OutputMode mode)
+{
+    if (mode == OutputMode::Overwrite) {
+        std::fill(out.left, out.left + count, 0.0f);
+        std::fill(out.right, out.right + count, 0.0f);
         return;
     }
     for (int32_t i = 0; i < count; ++i) {
-        outL[i] = static_cast<float>(static_cast<double>(outL[i]) + 0.0);
-        outR[i] = static_cast<float>(static_cast<double>(outR[i]) + 0.0);
+        out.left[i] = static_cast<float>(static_cast<double>(out.left[i]) + 0.0);
+        out.right[i] = static_cast<float>(static_cast<double>(out.right[i]) + 0.0);
     }
 }
 
 // The samples of a chunk over which an engine passing over silence may go on doing so.
-int32_t silenceToPassOver(const float* inL, const float* inR, int32_t count, WarpEngine* state)
+int32_t silenceToPassOver(StereoInput in, int32_t count, WarpEngine* state)
 {
     if (state->silence.active == 0)
         return 0;
-    const int32_t quiet = warpSilenceHolds(*state) ? warpSilentLead(inL, inR, count) : 0;
+    const int32_t quiet = warpSilenceHolds(*state) ? warpSilentLead(in.left, in.right, count) : 0;
     if (quiet > 0)
         warpSilenceRun(state, quiet);
     if (quiet < count)
@@ -114,24 +143,23 @@
 // The grain warper fills the engine's own dry chunk, which the reverb then mixes into the
 // outputs: the host's inputs are only read, and each chunk of them is read before the
 // outputs that may share their memory are written.
-void processInChunks(const float* inL, const float* inR, float* outL, float* outR, int32_t count,
-                     WarpEngine* state, ReverbPass reverbPass)
+void processInChunks(StereoInput in, StereoOutput out, int32_t count, OutputMode mode,
+                     WarpEngine* state)
 {
     if (state->initialised == 0 || count <= 0)
         return;
-    float* const dryL = state->dry.left;
-    float* const dryR = state->dry.right;
     for (int32_t done = 0; done < count; done += kWarpChunkSize) {
         const int32_t n = std::min<int32_t>(kWarpChunkSize, count - done);
-        const int32_t quiet = silenceToPassOver(inL + done, inR + done, n, state);
-        silentOutput(outL + done, outR + done, quiet, reverbPass);
-        const int32_t from = done + quiet;
+        const int32_t quiet = silenceToPassOver(in.after(done), n, state);
+        silentOutput(out.after(done), quiet, mode);
         const int32_t rest = n - quiet;
         if (rest == 0)
             continue;
-        const bool silent = warpSilentLead(inL + from, inR + from, rest) == rest;
-        warpGrains(inL + from, inR + from, dryL, dryR, rest, state);
-        reverbPass(dryL, dryR, outL + from, outR + from, rest, &state->reverb);
+        const StereoInput source = in.after(done + quiet);
+        const StereoOutput sink = out.after(done + quiet);
+        const bool silent = warpSilentLead(source.left, source.right, rest) == rest;
+        warpGrains(source, {state->dry.left, state->dry.right}, rest, state);
+        reverbOutput(state->dry, sink, rest, mode, &state->reverb);
         if (silent)
             warpSilenceTryBegin(state, rest);
     }
@@ -167,11 +195,11 @@
 void warpEngineProcess(const float* inL, const float* inR, float* outL, float* outR,
                        int32_t count, WarpEngine* state)
 {
-    processInChunks(inL, inR, outL, outR, count, state, roomReverbBlockAdd);
+    processInChunks({inL, inR}, {outL, outR}, count, OutputMode::Add, state);
 }
 
 void warpEngineProcessReplacing(const float* inL, const float* inR, float* outL, float* outR,
                                 int32_t count, WarpEngine* state)
 {
-    processInChunks(inL, inR, outL, outR, count, state, roomReverbBlock);
-}
+    processInChunks({inL, inR}, {outL, outR}, count, OutputMode::Overwrite, state);
+}
